The tests for FindHitPositions check the hit rules only on hand-picked examples. Overlapping hits, the whole-word test, case matching and the ends of the text can meet in many more ways than anyone writes out, so a slip at one such meeting could pass unnoticed, and the text pane would mark the wrong places. Please check the function under all four switch settings against an independent statement of its rules, on every short text over a few telling characters. Also cover an empty message, a blank inside the search text, a search text of the full 20 characters, and a full-size body dense with overlapping hits.

The table test in this file goes through its cases with one comparison each: `scan(c.search, c.text, c.options)` against pairs written by hand. That is a good way to state the rules, because a person can count the positions. It is a weak way to cover how the rules combine. The entry named "overlapping" looks for AA in AAAA with the `blind` options, so it says nothing about what happens when overlapping candidates also have to pass the whole-word test.

The header promises several things at once. Trailing blanks are removed from both texts, overlapping occurrences count separately, matching is case-blind unless FindMatchCase is set, and FindWholeWord looks at the character on either side. A scan can get each of these right alone and still go wrong where they meet. For instance, it might resume at the wrong place after a candidate is dropped for its neighbour. A wrong pair matters because the text pane marks exactly what this function returns.

I could add more entries to the table, but I would only be guessing which combinations matter. The texts in which these rules collide are short, so I can generate all of them. What I need then is something that gives the right answer for a text nobody has written down. I write the rules a second time in the test as `plainScan`, in the simplest form I can find: fold the text unless case matters, step through it with `std::string::find` from each next position, and drop a hit whose neighbour joins it.

A second statement of the rules can itself be wrong, and then a disagreement would blame the wrong side. So the table loop now runs `plainScan` on each case as well and compares it with the same handwritten pairs. That anchors the model to values a person has checked, and the failure message marks that comparison with "(plain scan)". The original comparison with `scan` stays as it was.

The delicate part of the model is which neighbours count. `joins` says that digits always join, while letters and the codes 128 to 133 join only when the search text is not a number. A search text is treated as a number when it consists of digits, point and minus sign. I keep the model this narrow because the exact character classes belong to the substring search. For the same reason, the generated texts use only letters, digits and blanks, and leave punctuation to the handwritten cases.

There are two alphabets. The first is "aAB1 ", with the searches A, AA, AB and ABA: it has a letter in both cases, a second letter, a digit that joins, and a blank that separates. The second is "12aB", with searches made of 1 and 2, where digits join and letters do not. I leave the blank out of the number alphabet, because how a blank behaves beside a number probably follows the same rule, but I would rather not rest thousands of checks on that. The searches are in upper case throughout, because the function requires that while FindMatchCase is 0.

A length limit of five is enough for a search text of three characters to have a neighbour on both sides, and for AA to occur several times. The first alphabet gives 3906 texts and the second 1365, counting the empty text in each. With four searches and four switch settings this makes 84336 comparisons on tiny strings, which should stay cheap. I use ASSERT_EQ there, so that one defect stops at the first failing text instead of printing thousands of lines. The message names the search, the text and both switches.

Take AA in the text "AAA". Under the blind setting `plainScan` gives (1, 2) and (2, 3), which is the header's own example. With the whole-word switch on, the first candidate is followed by an A and the second is preceded by one, so the result is empty. The "overlapping" entry pins only the first kind of result; the generated texts now hold the function to the second as well.

Take A in "a A1" with the whole-word switch on and case ignored. Position 1 is followed by a blank and is a hit. Position 3 is followed by the digit 1, which joins it, so the only pair is (1, 1). With FindMatchCase also set, the small a no longer matches and nothing is left. Neither result is worth a table line of its own, yet both come out of the generated texts.

Some cases do deserve a handwritten line. An empty message text must give no hits. The search "A B" in "a b a  b" must give only (1, 3), because the second pair of letters has two blanks between them. A search text of exactly 20 characters fills the FixedString and leaves no trailing blank to remove, so I check it at the start of a longer text: (1, 20) without the whole-word test, and nothing with it, since the following u joins.

The full-size body needs attention too. The existing check finds three SPAM hits, the last one ending on 64000. I repeat that scan with the whole-word switch and expect nothing, since each hit touches an x, and I place it before the comparison with `before` so that this run also has to leave the text alone. A separate test scans 64000 letters a for AA, which gives 63999 overlapping hits. That number is asserted on its own, so a queue that stopped early would fail even if the model had the same fault.

The model does share one thing with the function under test, namely the program's case table, through `qv::upper` and `qv::upperByte`. A mistake in that table could therefore slip past the generated comparisons. I accept this, because the alphabets use only plain letters, and folding of accented letters is better pinned by handwritten pairs. I include the header that declares these functions directly instead of relying on another header to bring it in.

@@ -1,12 +1,16 @@
-// FindHitPositions: every place of the Standard Search text in a message text.
+// FindHitPositions: every place of the Standard Search text in a message text. Cases written out
+// by hand state the rules; plainScan, checked on the same cases, carries them to every short text.
 #include "browse/findhits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/browseservices.h"
+#include "runtime/bytestring.h"
 
 namespace {
 
@@ -33,6 +37,43 @@
     for (const qv::TextHit& h : queue) out.push_back({h.HitStart, h.HitEnd});
     EXPECT_EQ(n, static_cast<std::int32_t>(out.size()));
     return out;
+}
+
+constexpr Options kAllOptions[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Whether a character beside a hit makes it part of a longer word or, for a number, of a longer
+// number.
+bool joins(char neighbour, bool number) {
+    const unsigned char c = static_cast<unsigned char>(neighbour);
+    if (c >= '0' && c <= '9') return true;
+    const unsigned char u = qv::upperByte(c);
+    return !number && ((u >= 'A' && u <= 'Z') || (c >= 128 && c <= 133));
+}
+
+// The rules in their plainest form, to compare with on texts that nobody wrote out.
+Hits plainScan(std::string_view search, std::string_view text, Options o) {
+    search = qv::clip(search);
+    Hits out;
+    if (search.empty()) return out;
+    const bool number = search.find_first_not_of("-.0123456789") == std::string_view::npos;
+    const std::string body = o.matchCase ? std::string(text) : qv::upper(text);
+    for (std::size_t at = body.find(search); at != std::string::npos;
+         at = body.find(search, at + 1)) {
+        const std::size_t end = at + search.size();
+        const bool joined = (at > 0 && joins(body[at - 1], number)) ||
+                            (end < body.size() && joins(body[end], number));
+        if (o.wholeWord && joined) continue;
+        out.push_back({static_cast<int>(at + 1), static_cast<int>(end)});
+    }
+    return out;
+}
+
+// Every text of 0 to `longest` characters of the alphabet, the shorter ones first.
+std::vector<std::string> textsOver(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
 }
 
 class FindHits : public ::testing::Test {
@@ -64,6 +105,10 @@
         {"matching case", "ABC", "xabcx", exact, {}},
         {"matching case, lower search", "abc", "ABC abc", exact, {{5, 7}}},
         {"overlapping", "AA", "AAAA", blind, {{1, 2}, {2, 3}, {3, 4}}},
+        {"empty message text", "A", "", blind, {}},
+        {"blank inside the search text", "A B", "a b a  b", blind, {{1, 3}}},
+        {"all 20 characters", "ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrstu", blind, {{1, 20}}},
+        {"all 20, whole word", "ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrstu", word, {}},
         {"repeated words", "THE", "the cat the hat the", blind, {{1, 3}, {9, 11}, {17, 19}}},
         {"whole word alone", "ABC", "ABC DEF", word, {{1, 3}}},
         {"whole word inside a word", "ABC", "XABC ABCX", word, {}},
@@ -95,7 +140,28 @@
          blind,
          {{10, 15}, {20, 25}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(scan(c.search, c.text, c.options), c.hits) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan(c.search, c.text, c.options), c.hits) << c.name;
+        EXPECT_EQ(plainScan(c.search, c.text, c.options), c.hits) << c.name << " (plain scan)";
+    }
+}
+
+TEST_F(FindHits, AgreesWithThePlainScanOnEveryShortText) {
+    // The search texts are in upper case, as a case-blind search needs them.
+    struct Group {
+        const char* alphabet;
+        std::vector<const char*> searches;
+    } groups[] = {
+        {"aAB1 ", {"A", "AA", "AB", "ABA"}},
+        {"12aB", {"1", "11", "12", "121"}},
+    };
+    for (const Group& g : groups)
+        for (const std::string& text : textsOver(g.alphabet, 5))
+            for (const char* search : g.searches)
+                for (const Options& o : kAllOptions)
+                    ASSERT_EQ(scan(search, text, o), plainScan(search, text, o))
+                        << "search \"" << search << "\", text \"" << text << "\", case "
+                        << int{o.matchCase} << ", whole word " << int{o.wholeWord};
 }
 
 TEST_F(FindHits, ScansAFullBodyAndLeavesItAsItWas) {
@@ -107,7 +173,16 @@
     // replace counts from 0 and hits from 1, so the text put at 31998 is found at 31999 to 32002,
     // and the last hit ends on 64000, the length of the body.
     EXPECT_EQ(scan("SPAM", body, {}), Hits({{1, 4}, {31999, 32002}, {63997, 64000}}));
+    // Each of the three touches an x, so none is a whole word.
+    EXPECT_EQ(scan("SPAM", body, {0, 1}), Hits());
     EXPECT_EQ(body, before);
 }
 
+TEST_F(FindHits, KeepsEveryOverlappingHitOfAFullBody) {
+    const std::string body(64000, 'a');
+    const Hits hits = scan("AA", body, {});
+    EXPECT_EQ(hits.size(), 63999u);  // one at every character but the last
+    EXPECT_EQ(hits, plainScan("AA", body, {}));
+}
+
 }  // namespace
